The test that macaddr leaves a constant argument unchanged cannot notice a change. A rewritten bad address still gives nil, and a rewritten good one still gives the same canonical text. The test should look at the constant's own text after the calls. The check on how a plugin takes its first argument should also cover a borrowed constant, because a damaged constant would affect later evaluations.

ConstantArgumentIsNotChanged runs macaddr twice on "00-1a-2b-3c-4d-5x" and twice on "00-1A-2B-3C-4D-5E", and then looks only at the results of the calls. Its comment says that a changed constant would make the second call see a different text. That is true, but the different text does not have to produce a different result, and the result is all that the test compares.

Suppose macaddr upper-cased its argument in place before it found the 'x'. The failing constant would become "00-1A-2B-3C-4D-5X", the second call would still give nil, and the test would pass. Suppose instead that it wrote the canonical text over the valid constant. The fourth call would then read "00:1A:2B:3C:4D:5E", a notation that macaddr accepts, and would return that same text, so the test would pass again. Of the likely mistakes, only emptying the valid constant would show up, and emptying the failing one would not.

The direct remedy is to read each constant back with a plain assignment in the same formula, after the two calls that use it. With the in-place upper-casing above, the variable "failing" would hold "00-1A-2B-3C-4D-5X", while the test expects "00-1a-2b-3c-4d-5x". With the overwritten valid constant, "valid" would hold colons where the test expects dashes. Picking other addresses for the calls would not help, because a text that fails to parse gives nil before and after most rewrites, and the canonical form is itself valid input. I keep the four existing result checks, since they still pin down that repeated calls agree.

The read-back has one limit. It sees the damage only if the program keeps equal constants as one value, and I still have to check whether the formula compiler does that. If each occurrence gets its own value, the assignment reads an untouched copy. I therefore also want a check that does not depend on the compiler, at the point where a plugin takes its argument. ValueStack describes a constant as a Borrowed entry, and takeFirstArgument moves only when ownedTop returns a value, which it does for Temporary entries alone. The test of that function covers a record variable but no Borrowed entry, although its name promises a copy of anything else.

For the Borrowed case I use the same 100-character text, which is too long for the inline storage of DynamicString. The copy must therefore have its own heap block, and comparing the data pointers is meaningful. The test should pin down three things: the buffers differ, the copy has the full text, and the constant still has it afterwards. A move through the Borrowed entry would hand over the constant's buffer and leave the constant empty, so the pointer check could compare two different addresses and still pass. The last check is the one that catches that mistake. No production code needs to change, because takeFirstArgument already copies in this case.

@@ -142,16 +142,24 @@
 TEST(MacaddrPluginTest, ConstantArgumentIsNotChanged) {
     // The argument is a constant string that cannot parse, because of the 'x', and the same call
     // JSON is placed in two statements.
-    const std::string call = callJson("macaddr", {stringJson("00-1a-2b-3c-4d-5x")});
-    const std::string fixed = callJson("macaddr", {stringJson("00-1A-2B-3C-4D-5E")});
-    // The record starts empty, and the four assignments run in order, each storing its call's
-    // value under its name.
-    const Dynamic::Dictionary record =
-        runFormula(statementsJson({assignJson("first", call), assignJson("second", call),
-                                   assignJson("third", fixed), assignJson("fourth", fixed)}),
-                   {});
-    // Both failed calls give nil. If the first call had changed the constant, the second would
-    // have seen a different text.
+    const std::string failing = stringJson("00-1a-2b-3c-4d-5x");
+    const std::string valid = stringJson("00-1A-2B-3C-4D-5E");
+    const std::string call = callJson("macaddr", {failing});
+    const std::string fixed = callJson("macaddr", {valid});
+    // The record starts empty, and the six assignments run in order. Each constant is read back
+    // by a plain assignment after the two calls that use it.
+    const Dynamic::Dictionary record = runFormula(
+        statementsJson({assignJson("first", call), assignJson("second", call),
+                        assignJson("failing", failing), assignJson("third", fixed),
+                        assignJson("fourth", fixed), assignJson("valid", valid)}),
+        {});
+    // The results of the calls cannot show a rewritten constant: a bad text in upper case still
+    // gives nil, and the canonical text gives itself. So the constants' own texts are compared.
+    EXPECT_EQ(show(utils::lookupValueOr(record.findValue("failing"), Dynamic())),
+              "STRING:\"00-1a-2b-3c-4d-5x\"");
+    EXPECT_EQ(show(utils::lookupValueOr(record.findValue("valid"), Dynamic())),
+              "STRING:\"00-1A-2B-3C-4D-5E\"");
+    // Both failed calls give nil.
     for (const char* name : {"first", "second"}) {
         EXPECT_EQ(show(utils::lookupValueOr(record.findValue(name), Dynamic())), "NIL:") << name;
     }
@@ -188,6 +196,15 @@
     EXPECT_NE(copied.asString().data(), variable->asString().data());
     EXPECT_EQ(copied.asString().view(), longText);
     EXPECT_EQ(variable->asString().view(), longText);
+
+    // A constant of the program is a Borrowed entry. It is copied too, and keeps its text for the
+    // next evaluation.
+    const Dynamic constant(longText);
+    stack.pushReference(&constant, qzinterpreter::EntryKind::Borrowed);
+    const Dynamic copiedConstant = details::takeFirstArgument(stack);
+    EXPECT_NE(copiedConstant.asString().data(), constant.asString().data());
+    EXPECT_EQ(copiedConstant.asString().view(), longText);
+    EXPECT_EQ(constant.asString().view(), longText);
 }
 
 }  // namespace
